Auto Level rarely finds anything to level by in a very long, narrow picture, such as a scanned receipt or a wide panorama. The reduction follows the long side alone, so the narrow side shrinks to a few pixels. Edges across the strip are then rejected as too short, or the estimate is abandoned outright. For such strips, enough of the narrow side should survive the reduction, and edge lengths should be judged by what fits across it. The working copy must stay bounded in size, and pictures of ordinary proportions must keep exactly the angle they get today.

`ReducedGrey` picks its whole reduction factor from the longer side only, so that this side comes down to at most `kWorkingSide`, 1024 pixels. For a photograph that is sensible, because the shorter side keeps a comparable number of pixels. For a strip it is not, because the shorter side is divided by a factor that has nothing to do with it.

The same longer side then serves as the yardstick for lengths. `FoldedSegments` drops segments below `kMinSegmentShare`, 0.03 of it, and `FindLevelDegrees` wants the supporting segments to total `kMinSupportSides`, 0.5 of it. In a strip, an edge that crosses the whole picture is still short by that measure, so the two uses of the longer side compound each other.

Take a receipt scanned at 600 by 24000 pixels. The factor is 24, the copy is 25 by 1000, and the minimum segment length is 30 working pixels. A printed rule crossing the full width at a tilt of two degrees is about 25 pixels long, so it is discarded however sharp it is. Even at the limit of the search, around 20 degrees, a crossing edge is shorter than 27 pixels. Only edges running along the strip can ever count.

A longer scan fails earlier. At 600 by 90000 the factor is 88 and the copy is 6 pixels wide. The check for fewer than 8 columns or rows then returns `nullopt` before the detector runs, although the source has 600 perfectly usable columns. The header promises `nullopt` when there is no clear structure or no memory, and neither is the case here.

Simply raising `kWorkingSide` or lowering `kMinSegmentShare` would be the smallest change, but both apply to every picture. They would shift the angles ordinary photographs get and let texture through as structure. The window, `level` and `rotate --auto-level` are meant to agree on one angle, so I want no drift for pictures that work today. The correction therefore has to depend on the proportions of the picture.

I treat a picture as a strip when it is more than 8 times as long as it is wide. The length that sets the factor becomes the longer side or 8 times the shorter side, whichever is less. Up to 8:1 that is the longer side itself, and rounding its quotient by 1024 upwards gives the same integer as the present expression. A 4000 by 3000 picture still gets factor 4, a minimum length of 30 and a required support of 500. Using a minimum also means the factor does not jump as the proportions pass 8:1.

That rule alone would let the copy grow with the length of the strip, since a narrow enough picture would hardly be reduced at all. The detector's work would grow with it, which is a poor trade for a command that shows the wait cursor. So the square root of the area acts as a floor under the 8-times rule. It keeps the copy to about 1024 squared pixels, which is what a square picture may already have. The root never exceeds the longer side, so it cannot affect ordinary pictures, and it takes over only beyond 64:1.

The yardstick needs the same treatment, or the better reduction would be wasted. With factor 5 the 600 by 24000 receipt becomes 120 by 4800, and 0.03 of 4800 is 144, still more than the width. I measure lengths by the reduced longer side or by 8 times the source's shorter side divided by the factor, whichever is less. For the receipt that is 960, so the minimum length becomes 28.8 and the required support 480, roughly four edges across the full width. For the 90000-row scan the factor is 8, the copy is 75 by 11250, the minimum length is 18 and the support is 300.

I compute the yardstick from the source's sides rather than from those of the grey copy, because the reduced sides are rounded down. An 8200 by 1025 picture is exactly 8:1 and reduces by 9 to 911 by 113, and 8 times 113 is only 904. Working from the copy would lower its thresholds slightly and could change its answer. From the source, 8 times 1025 over 9 is just above 911, so 911 stands as it does now.

The grey copy, its row order and this length now belong together, and both `FoldedSegments` and the final support test need them. I would rather return them from `ReducedGrey` as one small struct than add a second output pointer beside `flipped`. An empty `grey` still signals failure, so the early return in `FindLevelDegrees` keeps its meaning. The comments on the constants that speak of the longer side have to change as well, since that wording stops being true for strips.

Some limits stay. A strip whose short side still reduces to fewer than 8 pixels gives `nullopt`, as does a picture whose best direction lacks support. `kMinSupportShare` is untouched, so the direction must still carry 8 percent of all segment length, which is the main guard against texture in a long strip. The thread setting is not involved, because the new arithmetic depends only on the picture's size.

A test should turn a drawn strip, say 600 by 24000 with evenly spaced rules across it, by a few degrees and expect an angle close to the one that levels it. A second strip near 600 by 90000 would cover the case that stops at the column check today, and transposed versions would show that width and height are treated alike. A blank strip should still give `nullopt`. The existing expectations for ordinary pictures should hold unchanged, since their factor and thresholds come out with the same values.

@@ -20,13 +20,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The reduced copy's longer side is at most this many pixels.
+// The reduced copy's longer side is at most this many pixels, except in a strip.
 constexpr int kWorkingSide = 1024;
+// A picture more than this many times as long as it is wide is a strip (a scanned receipt, a
+// panorama): its length says little about how long the edges across it can be.
+constexpr double kStripAspect = 8.0;
 constexpr double kSearchDegrees = 20.0;
-// Segments shorter than this share of the working copy's longer side are texture, not structure.
+// Segments shorter than this share of the working copy's `side` are texture, not structure.
 constexpr double kMinSegmentShare = 0.03;
 // The direction found must be backed by segments as long together as this many times the
-// working copy's longer side, and by this share of all the segments' length.
+// working copy's `side`, and by this share of all the segments' length.
 constexpr double kMinSupportSides = 0.5;
 constexpr double kMinSupportShare = 0.08;
 constexpr double kBlurSigma = 1.0;
@@ -39,19 +42,37 @@
   double weight;  // length in working pixels
 };
 
-// The picture as 8-bit grey, reduced by a whole factor, with row 0 at the bottom (`*flipped`
-// when row 0 is the top instead). Empty when it cannot be made.
-cv::Mat ReducedGrey(const Bitmap& picture, bool* flipped) {
+// The reduced copy that the detector reads.
+struct WorkingCopy {
+  cv::Mat grey;          // 8 bits; empty when it cannot be made
+  bool flipped = false;  // row 0 is the top of the picture instead of the bottom
+  // What lengths are measured by, in working pixels: the longer side, but in a strip only
+  // kStripAspect times the shorter one.
+  double side = 0;
+};
+
+// The whole factor that reduces a picture of w x h. The longer side sets it, but in a strip that
+// would leave too little of the shorter one. There kStripAspect times the shorter side sets it,
+// or the root of the area where that is more: it holds the copy of a very long strip to about
+// kWorkingSide squared pixels.
+int WorkingFactor(int w, int h) {
+  const double longer = std::max(w, h), shorter = std::min(w, h);
+  const double reach = std::min(longer, std::max(kStripAspect * shorter, std::sqrt(longer * shorter)));
+  return static_cast<int>(std::ceil(reach / kWorkingSide));
+}
+
+// The picture as 8-bit grey, reduced by a whole factor, in the row order of its memory.
+WorkingCopy ReducedGrey(const Bitmap& picture) {
   const int w = picture.width, h = picture.height;
-  const int factor = std::max(1, (std::max(w, h) + kWorkingSide - 1) / kWorkingSide);
+  const int factor = WorkingFactor(w, h);
+  WorkingCopy copy;
   cv::Mat colour;
   std::vector<std::uint8_t> converted;
-  *flipped = false;
   try {
     if (picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32) {
       colour = cv::Mat(h, w, picture.bitsPerPixel == 24 ? CV_8UC3 : CV_8UC4,
                        const_cast<std::uint8_t*>(picture.pixels.data()), picture.stride);
-      *flipped = picture.topDown;
+      copy.flipped = picture.topDown;
     } else {
       converted.resize(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
       if (!ConvertTo32BottomUp(picture, converted)) return {};
@@ -66,9 +87,11 @@
       cv::resize(colour(cv::Rect(0, 0, std::min(w, rw * factor), std::min(h, rh * factor))), reduced,
                  cv::Size(rw, rh), 0, 0, cv::INTER_AREA);
     }
-    cv::Mat grey;
-    cv::cvtColor(reduced, grey, reduced.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-    return grey;
+    cv::cvtColor(reduced, copy.grey, reduced.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    // From the picture's own shorter side: the reduced one is rounded down, which would make
+    // strips of pictures that are none.
+    copy.side = std::min<double>(std::max(rw, rh), kStripAspect * std::min(w, h) / factor);
+    return copy;
   } catch (const cv::Exception&) {
     return {};
   } catch (const std::bad_alloc&) {
@@ -76,19 +99,19 @@
   }
 }
 
-std::vector<Segment> FoldedSegments(const cv::Mat& grey, bool flipped, double* totalWeight) {
+std::vector<Segment> FoldedSegments(const WorkingCopy& copy, double* totalWeight) {
   std::vector<cv::Vec4f> lines;
   // The stairs of an aliased edge (a scan of one bit per pixel, a picture turned by a hair)
   // pull the detector's directions towards the axes; a light blur takes them off.
   cv::Mat smooth;
-  cv::GaussianBlur(grey, smooth, cv::Size(0, 0), kBlurSigma);
+  cv::GaussianBlur(copy.grey, smooth, cv::Size(0, 0), kBlurSigma);
   cv::createLineSegmentDetector(cv::LSD_REFINE_STD)->detect(smooth, lines);
-  const double minLength = kMinSegmentShare * std::max(grey.cols, grey.rows);
+  const double minLength = kMinSegmentShare * copy.side;
   std::vector<Segment> segments;
   *totalWeight = 0;
   for (const cv::Vec4f& line : lines) {
     const double dx = double{line[2]} - line[0];
-    const double dy = flipped ? double{line[1]} - line[3] : double{line[3]} - line[1];
+    const double dy = copy.flipped ? double{line[1]} - line[3] : double{line[3]} - line[1];
     const double length = std::hypot(dx, dy);
     if (!(length >= minLength)) continue;
     *totalWeight += length;
@@ -148,13 +171,12 @@
 std::optional<double> FindLevelDegrees(const Bitmap& picture, int threads) {
   if (picture.width <= 0 || picture.height <= 0 || !HasAllRows(picture)) return std::nullopt;
   const ThreadSetting threadSetting(threads);
-  bool flipped = false;
-  const cv::Mat grey = ReducedGrey(picture, &flipped);
-  if (grey.empty() || grey.cols < 8 || grey.rows < 8) return std::nullopt;
+  const WorkingCopy copy = ReducedGrey(picture);
+  if (copy.grey.empty() || copy.grey.cols < 8 || copy.grey.rows < 8) return std::nullopt;
   double totalWeight = 0;
   std::vector<Segment> segments;
   try {
-    segments = FoldedSegments(grey, flipped, &totalWeight);
+    segments = FoldedSegments(copy, &totalWeight);
   } catch (const cv::Exception&) {
     return std::nullopt;
   } catch (const std::bad_alloc&) {
@@ -167,8 +189,8 @@
   tilt = MeanNear(segments, tilt, kSupportDegrees, &support);
   tilt = MeanNear(segments, tilt, kSupportDegrees / 2, &support);
   MeanNear(segments, tilt, kSupportDegrees, &support);
-  const double side = std::max(grey.cols, grey.rows);
-  if (std::fabs(tilt) > kSearchDegrees || support < kMinSupportSides * side || support < kMinSupportShare * totalWeight)
+  if (std::fabs(tilt) > kSearchDegrees || support < kMinSupportSides * copy.side ||
+      support < kMinSupportShare * totalWeight)
     return std::nullopt;
   return -tilt;
 }
